The oil pump's run-time path does work that cannot affect its results. The shaft torque evaluates a hyperbolic tangent even at speeds where the factor is exactly 1 or -1. The discrete update tests the initial event flag once per map, checks table numbers it has just assigned itself, and runs the rounding test on numbers that are plainly whole. Each evaluation also passes the speed in rpm through a scratch array for a single value. Please trim this work. Every variable, return value and failure number must stay exactly as it is today, including for NaN inputs.

The three functions concerned run throughout a simulation: evaluateEquations at the integrator's stages and in event location, computeOutputs when outputs are refreshed, and handleDiscreteEvent in the passes of the event iteration. Each contains steps whose outcome is already known when they run. None of them is expensive alone, but they are repeated for as long as the simulation runs, and they can go without touching a single result.

The clearest case is the shaft torque. It is computed as minus std::tanh(kTanhScale * w) times the drag torque, with the tanh standing in for a sign function so that the torque passes smoothly through zero at standstill. The smoothing only matters near standstill. The scale is 10, so a speed of 100 rad/s gives an argument of 1000, and there the tanh is simply 1. The library call is still made every time.

To skip the call without changing results, I need an argument from which tanh is exactly 1 in double precision, not merely close to it. The distance from 1 to tanh(s) is about 2·exp(-2s), which at s = 22 is roughly 1.6e-19. Half the spacing of doubles just below 1 is about 5.6e-17, so the nearest double is 1 with a wide margin. A lower limit of about 19.1 could be defended, but 22 leaves room for a library whose tanh is not perfectly rounded, and it corresponds to only 2.2 rad/s.

With that limit, a drag torque of 1.2049110668 at w = 100 gives -1.2049110668 both now and afterwards, but afterwards the factor comes from a comparison and std::copysign. At w = -3 the argument is -30, the tanh is -1 and the torque comes out positive in both versions. At w = 1 the argument is 10, so std::tanh still runs and the factor stays at -0.999999996, as the existing comment says. A NaN speed fails the comparison, reaches std::tanh and yields NaN as before, while an infinite speed gives plus or minus 1 either way.

The second case is the update kind of handleDiscreteEvent. Its first loop tests kInitialEventFlag again for each of the six maps, and the flag is tested once more at the end. If the flag is 1, the loop writes k into the table number of map k, and the second loop then runs isIntegerValued on exactly those values. The whole numbers 1 to 6 always pass, so the check cannot fail in that pass. The remark that a failed check leaves the flag at 1 therefore describes something that cannot happen.

I therefore split the two situations. If the flag is 1, the pass assigns the six numbers, clears the flag and returns 0. Otherwise it only checks. The final contents of the variables and the return value are the same as today in both situations, and the flag is tested once. The function's comment has to say that the check belongs to the later passes, since it currently describes setting and checking together.

The check itself must remain in the later passes, because the table numbers are stored as Reals and something could still put another value there. Normally map k holds k, though, and comparing with k is enough to know that the number is whole. Only a different value needs the std::floor inside isIntegerValued. If map 3 holds 4.0, it differs from 3, goes through the rounding test and passes as now. If map 2 holds 2.5, then floor(3.0) is 3, which is not 2.5, so kTableIdErrorNumber becomes 2 and the function returns 1 as now. A NaN compares unequal to k and then fails the rounding test, so it is still reported. The search still goes from 1 upwards, so the first bad number is the one recorded.

The third case is small. evaluateEquations declares a work array that holds one value, the speed in rpm, and evaluateSliceTables fills it and reads it back for each lookup. A local constant does the same job without storage passed by pointer, and the count and time arguments that the helper ignores can go too. I expect little measurable gain from this part, but it is the per-stage path, and nothing else uses the array.

The larger cost in that path is surely the six table lookups, and it is tempting to read only the first or last map when a relation holds. I decide against it. The six slices are variables of the model in their own right, and leaving five of them stale would change what a master reads. Remembering the last speed and pressure would not help much either, since the lagged pressure usually moves from stage to stage, and it would add state that would have to be kept apart per instance. All six lookups stay, with the same arguments in the same order.

A test should compare the torque with the plain tanh expression bit for bit at speeds on both sides of 2.2 rad/s, with both signs, at zero and for NaN. For the discrete update it should cover a pass with the flag at 1 over spoiled table numbers, which must restore 1 to 6, clear the flag and return 0. It should also cover passes with the flag at 0 for the usual numbers, a whole number that belongs to another map, a fraction and a NaN. With two bad numbers at once, the lower one must be recorded.

@@ -28,9 +28,9 @@
 static_assert(kNode3 == positions::Member(kNode2, 1) && kNode4 == positions::Member(kNode2, 2) &&
               kNode5 == positions::Member(kNode2, 3));
 
-// The evaluation's scratch values.
-constexpr int kSpeedRpm = 0;
-constexpr int kWorkValues = 1;
+// From this argument on tanh is exactly 1 in double precision: 1 - tanh(22) is about 1.6e-19, far below
+// half the spacing of the doubles under 1, about 5.6e-17.
+constexpr double kTanhSaturation = 22.0;
 
 constexpr const char* kNotIntegerTexts[kTableCount] = {
     "variable `Main.Quorrel2.combiTable3D.combiTable2D1[1].tableID`(t) must be integer valued",
@@ -41,15 +41,32 @@
     "variable `Main.Quorrel2.combiTable3D.combiTable2D1[6].tableID`(t) must be integer valued",
 };
 
-// The speed in rpm into work, the six slice values and the derivative of the lagged pressure.
-void evaluateSliceTables(int /*count*/, double /*t*/, ModelVector x, ModelVector der, double* work) {
-    work[kSpeedRpm] = kRpmPerRadianPerSecond * x[kSpeed];
+// The six slice values and the derivative of the lagged pressure.
+void evaluateSliceTables(ModelVector x, ModelVector der) {
+    const double speedRpm = kRpmPerRadianPerSecond * x[kSpeed];
     const double p = x[kPressureLag];
     // All six maps are read at the same speed and pressure; the viscosity enters only in the later
     // blend. The table numbers must be set before, which the first update event does.
     for (int k = 1; k <= kTableCount; ++k)
-        x[slice(k)] = tableLookup2D(tableIdFromReal(x[tableId(k)]), work[kSpeedRpm], p, 0, 0);
+        x[slice(k)] = tableLookup2D(tableIdFromReal(x[tableId(k)]), speedRpm, p, 0, 0);
     der[kPressureLag] = kLagRate * p + kLagGain * x[kPressureInput];
+}
+
+// tanh(s), without the library call where the result is exactly 1 or -1. A NaN fails the comparison
+// and goes through std::tanh.
+double smoothSign(double s) {
+    if (std::fabs(s) >= kTanhSaturation) return std::copysign(1.0, s);
+    return std::tanh(s);
+}
+
+// The first k whose table number is not integer valued, 0 for none. Map k normally holds k itself,
+// which needs no rounding test.
+int firstInvalidTableId(ModelVector x) {
+    for (int k = 1; k <= kTableCount; ++k) {
+        const double id = x[tableId(k)];
+        if (id != k && !isIntegerValued(id)) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +95,8 @@
 
 // The slices must be fresh before they are blended. The blend takes the stored relations instead
 // of comparing the viscosity again, so the chosen branch changes only when a relation is updated.
-void evaluateEquations(int count, double t, ModelVector x, ModelVector der) {
-    double work[kWorkValues];
-    evaluateSliceTables(count, t, x, der, work);
+void evaluateEquations(int /*count*/, double /*t*/, ModelVector x, ModelVector der) {
+    evaluateSliceTables(x, der);
     const ViscosityNodes nodes{kLowerNode, &x[kNode2], kUpperNode};
     x[kDragTorque] = viscositySliceValue(&x[slice(1)], x[kViscosity], nodes, x[kRelationLower], x[kRelationUpper]);
 }
@@ -92,7 +108,8 @@
     // The tanh replaces a sign function, so the torque passes smoothly through zero at standstill.
     // At w = 1 the factor is -0.999999996, which turns 1.2049110668 into the start value
     // -1.2049110618.
-    x[kTorque] = -std::tanh(kTanhScale * w) * torque;
+    // From 2.2 rad/s on, in either direction, the factor is exactly -1 or 1.
+    x[kTorque] = -smoothSign(kTanhScale * w) * torque;
 }
 
 void zeroCrossings(double /*t*/, ModelVector x, ModelVector /*pre*/, IndicatorVector z) {
@@ -120,7 +137,8 @@
 }
 
 // Kinds 1 and 2 flip one relation without looking at the viscosity, which relies on the stored
-// value being 0 or 1. Kind 3 sets and checks the table numbers and returns 1 on failure.
+// value being 0 or 1. Kind 3 sets the table numbers while the initial event flag is 1; otherwise it
+// checks them and returns 1 on failure.
 int handleDiscreteEvent(int kind, double /*t*/, ModelVector x, ModelVector /*pre*/) {
     if (kind == 1) {
         x[kRelationUpper] = 1 - x[kRelationUpper];
@@ -131,17 +149,16 @@
         return 0;
     }
     if (kind != kUpdateKind) return 0;
-    for (int k = 1; k <= kTableCount; ++k)
-        if (x[kInitialEventFlag] == 1.0) x[tableId(k)] = k;
-    for (int k = 1; k <= kTableCount; ++k) {
-        if (!isIntegerValued(x[tableId(k)])) {
-            x[kTableIdErrorNumber] = k;
-            return 1;
-        }
+    // The numbers set here are whole by construction, so this pass has nothing to check.
+    if (x[kInitialEventFlag] == 1.0) {
+        for (int k = 1; k <= kTableCount; ++k) x[tableId(k)] = k;
+        x[kInitialEventFlag] = 0.0;
+        return 0;
     }
-    // Cleared only after every table number has passed, so a failed check leaves the flag at 1.
-    if (x[kInitialEventFlag] == 1.0) x[kInitialEventFlag] = 0.0;
-    return 0;
+    const int invalid = firstInvalidTableId(x);
+    if (invalid == 0) return 0;
+    x[kTableIdErrorNumber] = invalid;
+    return 1;
 }
 
 void tableIdErrorMessage(double t, ModelVector /*x*/, int number) {
